The SFEN cases in the refused-text table, the line-rule test and the line-limit test write the same kings-only board out by hand again and again. Several others differ from it in a single middle rank. A reader has to count slashes to see which rank is broken, and a miscounted board could be refused for the wrong reason. BOD and CSA already have shared base texts. Give SFEN the same for the even game and the kings-only board, so that each of these cases shows just what is special about it. The texts fed to the reader must stay exactly as they are.

The SFEN cases in these tests rest mostly on one board, the one with a king on each side and seven empty ranks between them. It is written out in full each time as "sfen 4k4/9/9/9/9/9/9/9/4K4". In the places I want to touch, that whole board stands 23 times: twice in the line-rule test, three times in the line-limit test and 18 times in the table of refused texts. Seven more entries of that table carry the same board with one middle rank altered.

The repetition hides the point of each case. For the move number "1x", the only interesting part is the end of the string, and it follows a board that the reader has to recognise as the ordinary one. The altered boards are worse. The entry that expects "7段目が9マスに足りない（8マス）" has its "8" somewhere in a row of nines, and I have to count slashes to confirm that it really is in rank 7.

A slip there would not always be obvious. If somebody adds a case and drops one "/9", the text has eight ranks and is refused for its shape, not for the fault the case is about. The table compares the message and the named place, so such a slip would fail, but the author would then have to count the ranks to find out why. It is better if the board cannot be mistyped in the first place.

The other two formats already avoid this. KingsOnlyCSA() builds the nine rows with the two kings, and the table derives its CSA cases from the result or from the even game's text through Replace. SFEN only has a local evenSFEN inside the refused-text test, while the line-rule test spells the same even layout out again with " b - 1" behind it. So the fitting step is a KingsOnlySFEN beside KingsOnlyCSA, and the even board as a constant that both tests can use.

I leave the fields after the board out of both. Many cases are about exactly those fields: a side to move of "B", a missing hand, a move number of "0". One case has no fields at all and expects "手番がない". If the helper added a trailing blank or a default side, that case would no longer feed the same string, and I would be relying on how the reader treats a blank at the end. With a bare board, each caller adds its own blank and its own fields.

For the altered ranks I considered calling Replace on the finished board. Replace changes only the first match, and every middle rank is "/9", so it can reach rank 2 easily but not rank 7. The pattern would need a run of neighbouring ranks, and the slash counting would be back. Passing a rank number and a row to KingsOnlySFEN is clearer, because the number in the call is the same number the expected reason names.

The helper starts from "sfen 4k4", appends a slash and a row for ranks 2 to 8, and ends with "/4K4". The row is "9" unless the rank is the one asked for. The default rank is 0, which the loop never meets, so a call without arguments gives the plain board. The row is not validated, because most of these callers want a row that is wrong. An empty string is a legitimate argument too: it produces the "//" that the case for "3段目が空" needs.

Take the short-rank case. Today it reads "sfen 4k4/9/9/9/9/9/8/9/4K4 b - 1". Under the new lines it is KingsOnlySFEN(7, "8") + " b - 1". The loop gives "/9" for ranks 2 to 6, "/8" for rank 7 and "/9" for rank 8, which is the same string, so the expected message "盤面の形が不正" and the place it names do not move. For the stray plus sign after the last rank, KingsOnlySFEN() + "+ b - 1" gives "sfen 4k4/9/9/9/9/9/9/9/4K4+ b - 1", again as before.

Some SFEN texts should stay literal. The board with only eight ranks is about the number of ranks, which the helper fixes at nine, and the row "lnsgkgsnlp" replaces a king's rank. In the line-rule test, "4k4/9/9/9/9/9/9/9/4K4 b - moves 5i4i" lacks the "sfen" word on purpose, so deriving it from a text that begins with that word would blur what it checks. Forcing these through the helper would need more parameters and make them harder to read.

For the even game I use a const char* const named kEvenSFEN, in the manner of kEvenCSA, and wrap it in std::string where something is appended. The local evenSFEN then has no purpose and goes. The line-rule test appends " b - 1" and the refused-text case appends " b P 1", which are the endings they have now. In the first, the explicit layout still has to read as the even game while m_bHirateStart stays 0, so the text must not turn into "startpos".

Nothing outside the test is affected. InitSFEN takes a const std::string&, so a composed string suits it as well as a literal does, and the text member of the table's Case is already a std::string. The refused-text loop puts c.text into SCOPED_TRACE, so a failing case still prints the complete SFEN text and not the call that built it. That matters, because the full text is what one pastes into a debugger.

No new test is needed, since the existing expectations pin the helper down. The named ranks 2, 3, 4 and 7 in the shape errors, and the squares 9二 and 8八 in the later ones, would come out wrong if a row landed on another rank. The accepted cases, with move number 65536 and with hands "0R2p10P", would fail if the plain board were malformed. What I have to check by eye is that each composed string equals the literal it replaces, blanks included, and that every expected message and place stays untouched.

@@ -81,6 +81,19 @@
         text += rank == 1 ? " *  *  *  * -OU\n" : rank == 9 ? " *  *  *  * +OU\n" : "\n";
     }
     return text;
+}
+
+// The SFEN board of the even game, without the fields after it (side to move, hands, move number).
+const char* const kEvenSFEN = "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
+
+// The SFEN board with only the two kings, again without the fields after it. One middle rank (2 to
+// 8) may be given another row, which is put in as it stands, malformed or empty.
+std::string KingsOnlySFEN(int middleRank = 0, const std::string& row = "9")
+{
+    std::string text = "sfen 4k4";
+    for (int rank = 2; rank <= 8; rank++)
+        text += "/" + (rank == middleRank ? row : std::string("9"));
+    return text + "/4K4";
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -443,13 +456,13 @@
     // Moves are not applied, so "startpos" reads as ply 0 with the flag set.
     EXPECT_EQ(board.m_nTesu, 0);
     EXPECT_EQ(board.m_bHirateStart, 1);
-    ASSERT_EQ(board.InitSFEN("sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"), 1);
+    ASSERT_EQ(board.InitSFEN(std::string(kEvenSFEN) + " b - 1"), 1);
     EXPECT_EQ(board.IsHirate(), 1);
     EXPECT_EQ(board.m_nTesu, 0);
     EXPECT_EQ(board.m_bHirateStart, 0);
     // "0R" is read as no rooks, "2p" as two pawns for the second player, and "10P" as a two-digit
     // count.
-    ASSERT_EQ(board.InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 w 0R2p10P 1"), 1);
+    ASSERT_EQ(board.InitSFEN(KingsOnlySFEN() + " w 0R2p10P 1"), 1);
     EXPECT_EQ(board.m_nSide, 1);
     EXPECT_EQ(board.m_nTesu, 0);
     EXPECT_EQ(board.m_nMochigomaNum[0][KIND_HI], 0);
@@ -457,7 +470,7 @@
     EXPECT_EQ(board.m_nMochigomaNum[0][KIND_FU], 10);
     // Move number 65536 gives ply 65535, the largest accepted. Move number 65537, or a BOD ply
     // line of 65536, is refused below.
-    ASSERT_EQ(board.InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 b - 65536"), 1);
+    ASSERT_EQ(board.InitSFEN(KingsOnlySFEN() + " b - 65536"), 1);
     EXPECT_EQ(board.m_nTesu, 65535);
     // The move number may be left out.
     ASSERT_EQ(board.InitSFEN("4k4/9/9/9/9/9/9/9/4K4 b - moves 5i4i"), 1);
@@ -481,14 +494,14 @@
     EXPECT_EQ(board.InitCSA(std::string(kEvenCSA) + "'" + std::string(999, 'x')), 0);
     EXPECT_EQ(TakeLog(), "長すぎる行が存在する\r\n長すぎる行が存在する\r\n");
     // The text after "moves" is not subject to the line limit.
-    EXPECT_EQ(board.InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1 moves " + std::string(5000, 'x')), 1)
+    EXPECT_EQ(board.InitSFEN(KingsOnlySFEN() + " b - 1 moves " + std::string(5000, 'x')), 1)
         << "the moves are not read";
     std::string strError;
-    EXPECT_EQ(board.InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 " + std::string(999, 'x') + " - 1", &strError), 0);
+    EXPECT_EQ(board.InitSFEN(KingsOnlySFEN() + " " + std::string(999, 'x') + " - 1", &strError), 0);
     // The 24 bytes are the eight full-width characters of that reason. A 999-character token is
     // too short to trip the length limit, so it is refused for its content.
     EXPECT_EQ(strError.substr(0, 24), "手番の指定が不正") << "refused for what it says";
-    EXPECT_EQ(board.InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 " + std::string(1000, 'x') + " - 1", &strError), 0);
+    EXPECT_EQ(board.InitSFEN(KingsOnlySFEN() + " " + std::string(1000, 'x') + " - 1", &strError), 0);
     // A 1000-character token trips the length limit instead.
     EXPECT_EQ(strError, "長すぎる行が存在する");
     EXPECT_EQ(TakeLog(), "手番の指定が不正\r\n長すぎる行が存在する\r\n");
@@ -505,7 +518,6 @@
     const std::string kingsBOD = KingsOnlyBOD("なし", "なし");
     const std::string kingsCSA = KingsOnlyCSA();
     const std::string evenCSARow5 = "P5 *  *  *  *  *  *  *  *  * \n";
-    const std::string evenSFEN = "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
     struct Case {
         Reader reader;
         std::string text;
@@ -569,41 +581,41 @@
         {SFEN, "sfen lnsg+kgsnl/9/9/9/9/9/9/9/4K4 b - 1", "盤駒に不明な駒\r\n", "1段目の「+k」"},
         {SFEN, "sfen 4k3+/9/9/9/9/9/9/9/4K4 b - 1", "盤駒に不明な駒\r\n", "1段目の「+/」"},
         {SFEN, "sfen 4k+3p/9/9/9/9/9/9/9/4K4 b - 1", "盤駒に不明な駒\r\n", "「+3」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4+ b - 1", "盤駒に不明な駒\r\n", "9段目の「+」"},
+        {SFEN, KingsOnlySFEN() + "+ b - 1", "盤駒に不明な駒\r\n", "9段目の「+」"},
         {SFEN, "sfen lnsgkgsnlp/9/9/9/9/9/9/9/4K4 b - 1", "盤面の形が不正\r\n", "1段目が9マスを超える"},
-        {SFEN, "sfen 4k4/91/9/9/9/9/9/9/4K4 b - 1", "盤面の形が不正\r\n", "2段目が9マスを超える"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/8/9/4K4 b - 1", "盤面の形が不正\r\n", "7段目が9マスに足りない（8マス）"},
-        {SFEN, "sfen 4k4/9/9/09/9/9/9/9/4K4 b - 1", "盤面の形が不正\r\n", "4段目に空きマス数「0」"},
-        {SFEN, "sfen 4k4/9//9/9/9/9/9/4K4 b - 1", "盤面の形が不正\r\n", "3段目が空"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4/ b - 1", "盤面の形が不正\r\n", "段が9つを超える"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4/p b - 1", "盤面の形が不正\r\n", "段が9つを超える"},
+        {SFEN, KingsOnlySFEN(2, "91") + " b - 1", "盤面の形が不正\r\n", "2段目が9マスを超える"},
+        {SFEN, KingsOnlySFEN(7, "8") + " b - 1", "盤面の形が不正\r\n", "7段目が9マスに足りない（8マス）"},
+        {SFEN, KingsOnlySFEN(4, "09") + " b - 1", "盤面の形が不正\r\n", "4段目に空きマス数「0」"},
+        {SFEN, KingsOnlySFEN(3, "") + " b - 1", "盤面の形が不正\r\n", "3段目が空"},
+        {SFEN, KingsOnlySFEN() + "/ b - 1", "盤面の形が不正\r\n", "段が9つを超える"},
+        {SFEN, KingsOnlySFEN() + "/p b - 1", "盤面の形が不正\r\n", "段が9つを超える"},
         {SFEN, "sfen 4k4/9/9/9/9/9/9/4K4 b - 1", "盤面の形が不正\r\n", "段が8つしかない"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 B - 1", "手番の指定が不正\r\n", "「B」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 black - 1", "手番の指定が不正\r\n", "「black」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 - 1", "手番の指定が不正\r\n", "「-」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4", "手番の指定が不正\r\n", "手番がない"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 w moves 5a4a", "持ち駒の指定がない\r\n", ""},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b X 1", "持ち駒に不明な駒\r\n", "「X」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b 2 1", "持ち駒に不明な駒\r\n", "数の後に駒がない"},
+        {SFEN, KingsOnlySFEN() + " B - 1", "手番の指定が不正\r\n", "「B」"},
+        {SFEN, KingsOnlySFEN() + " black - 1", "手番の指定が不正\r\n", "「black」"},
+        {SFEN, KingsOnlySFEN() + " - 1", "手番の指定が不正\r\n", "「-」"},
+        {SFEN, KingsOnlySFEN(), "手番の指定が不正\r\n", "手番がない"},
+        {SFEN, KingsOnlySFEN() + " w moves 5a4a", "持ち駒の指定がない\r\n", ""},
+        {SFEN, KingsOnlySFEN() + " b X 1", "持ち駒に不明な駒\r\n", "「X」"},
+        {SFEN, KingsOnlySFEN() + " b 2 1", "持ち駒に不明な駒\r\n", "数の後に駒がない"},
         {SFEN, "sfen 4k4/9/9/9/9/9/9/9/9 b K 1", "[ERROR] 玉が持ち駒になっています\r\n", "先手"},
         {SFEN, "sfen 9/9/9/9/9/9/9/9/3KK4 b - 1", "[ERROR] 同じ側の玉が２つあります\r\n", "先手"},
         {SFEN, "sfen 9/9/9/9/4+P4/9/9/9/9 b - 1", "玉が１つも無い\r\n", ""},
         {SFEN, "sfen 4k4/9/9/9/9/9/9/9/R3K3R b r 1", "駒数に誤りがあります\r\n", "飛が3枚ある（最大2枚）"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b 3B 1", "持ち駒の数が多すぎる\r\n", "先手の角が3枚（最大2枚）"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b 19p 1", "持ち駒の数が多すぎる\r\n", "後手の歩が19枚"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b 99999999999999999999P 1", "持ち駒の数が多すぎる\r\n", "先手の歩"},
-        {SFEN, evenSFEN + " b P 1", "駒数が40を超えた\r\n", ""},
+        {SFEN, KingsOnlySFEN() + " b 3B 1", "持ち駒の数が多すぎる\r\n", "先手の角が3枚（最大2枚）"},
+        {SFEN, KingsOnlySFEN() + " b 19p 1", "持ち駒の数が多すぎる\r\n", "後手の歩が19枚"},
+        {SFEN, KingsOnlySFEN() + " b 99999999999999999999P 1", "持ち駒の数が多すぎる\r\n", "先手の歩"},
+        {SFEN, std::string(kEvenSFEN) + " b P 1", "駒数が40を超えた\r\n", ""},
         {SFEN, "sfen 4k4/9/9/9/9/9/P8/P8/4K4 b - 1", "二歩です\r\n", "先手の9筋"},
         {SFEN, "sfen 4k3P/9/9/9/9/9/9/9/4K4 b - 1", "行き所のない駒がある\r\n", "先手の歩（1一）"},
         {SFEN, "sfen 4k4/9/9/9/9/9/9/9/l3K4 b - 1", "行き所のない駒がある\r\n", "後手の香（9九）"},
-        {SFEN, "sfen 4k4/N8/9/9/9/9/9/9/4K4 b - 1", "行き所のない駒がある\r\n", "先手の桂（9二）"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/1n7/4K4 w - 1", "行き所のない駒がある\r\n", "後手の桂（8八）"},
-        {SFEN, "sfen 4k4/9/9/9/4R4/9/9/9/4K4 b - 1", "手番の側が相手の玉を取れる\r\n", "先手の番で後手の玉（5一）"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 0", "手数の指定が不正\r\n", "「0」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b - -3", "手数の指定が不正\r\n", "「-3」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1x", "手数の指定が不正\r\n", "「1x」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 65537", "手数が大きすぎる\r\n", "「65537」"},
-        {SFEN, "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1 2", "余分な文字がある\r\n", "「2」"},
+        {SFEN, KingsOnlySFEN(2, "N8") + " b - 1", "行き所のない駒がある\r\n", "先手の桂（9二）"},
+        {SFEN, KingsOnlySFEN(8, "1n7") + " w - 1", "行き所のない駒がある\r\n", "後手の桂（8八）"},
+        {SFEN, KingsOnlySFEN(5, "4R4") + " b - 1", "手番の側が相手の玉を取れる\r\n", "先手の番で後手の玉（5一）"},
+        {SFEN, KingsOnlySFEN() + " b - 0", "手数の指定が不正\r\n", "「0」"},
+        {SFEN, KingsOnlySFEN() + " b - -3", "手数の指定が不正\r\n", "「-3」"},
+        {SFEN, KingsOnlySFEN() + " b - 1x", "手数の指定が不正\r\n", "「1x」"},
+        {SFEN, KingsOnlySFEN() + " b - 65537", "手数が大きすぎる\r\n", "「65537」"},
+        {SFEN, KingsOnlySFEN() + " b - 1 2", "余分な文字がある\r\n", "「2」"},
         {SFEN, "position startpos 1 moves 7g7f", "余分な文字がある\r\n", "「1」"},
     };
     for (const Case& c : cases) {
